A Digest over the same parts gives one hash on a little-endian machine and another on a big-endian one, so digests cannot be compared between the two. Make the result independent of the machine's byte order, keeping the hashes that little-endian machines compute today.

Both Digest::Add overloads copy integers into mParts through a reinterpret_cast to const char*. The string overload does this with the 64-bit length that precedes each part, and the hash overload with the two halves mHigh and mLow. The bytes that reach mParts are therefore in the host's order. XXH3 itself is specified to give the same value for the same bytes on any machine, so the difference arises in the input that Result hands to Of.

Take a digest to which only "ab" is added. At present a little-endian host appends 02 00 00 00 00 00 00 00 and then the two letters, while a big-endian host appends 00 00 00 00 00 00 00 02 and then the letters. With the lowest byte always written first, both hosts append the first sequence. Likewise, a half with the value 0x0102030405060708 always goes in as 08 07 06 05 04 03 02 01, with the high half still before the low one.

I choose lowest byte first because that is what little-endian hosts already write, so their digests keep their values. Highest byte first, which is also the order of xxHash's canonical form, would be just as portable but would change the digests on those hosts for no gain. Extracting the bytes with shifts needs no test of the host's byte order, so the same code runs on every machine. One small helper can serve both overloads, and it can collect the eight bytes in a local array so that each number still costs a single append.

On a big-endian host the digests do change. Anything kept there from an earlier run would probably count as out of date once, which should mean only repeated work. An empty part still contributes its eight zero bytes, so it remains distinct from no part at all. A test should pin the digest of a few fixed parts, including an added ContentHash, to literal hexadecimal values, since comparing two digests made on the same machine cannot reveal a dependence on byte order.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* const HEX = "0123456789abcdef";
+
+// Appends value as eight bytes, the lowest first whatever the byte order of
+// the machine, so that a digest of the same parts is the same on every one.
+void AppendNumber(std::string& bytes, std::uint64_t value) {
+    char piece[sizeof value];
+    for (std::size_t i = 0; i < sizeof piece; ++i, value >>= 8)
+        piece[i] = static_cast<char>(value & 0xff);
+    bytes.append(piece, sizeof piece);
+}
 
 }  // namespace
 
@@ -68,14 +77,13 @@
 // The parts are hashed at once, in one piece: the same hash as a stream of
 // them, faster for many small ones.
 void ContentHash::Digest::Add(const std::string& part) {
-    std::uint64_t size = part.size();
-    mParts.append(reinterpret_cast<const char*>(&size), sizeof size);
+    AppendNumber(mParts, part.size());
     mParts += part;
 }
 
 void ContentHash::Digest::Add(const ContentHash& hash) {
-    std::uint64_t halves[2] = {hash.mHigh, hash.mLow};
-    mParts.append(reinterpret_cast<const char*>(halves), sizeof halves);
+    AppendNumber(mParts, hash.mHigh);
+    AppendNumber(mParts, hash.mLow);
 }
 
 ContentHash ContentHash::Digest::Result() const { return Of(mParts); }
